When a path is refused and symbolic links are involved, the reason describes the place the links lead to, but does not say that a link was followed. The user sees that a file "belongs to another user (1001)", looks at their own link and finds nothing wrong. A path that ends at or passes through a dangling link is only said not to be found. Where the owner, the write bits or a folder above is the reason, tell the user where the path really leads; where something cannot be found because of a dangling link, name that link and its target. Verdicts and link-free wording stay the same.

Both public functions judge the resolved path, not the one the caller passes. whyUntrusted takes canonicalFilePath of the path, checks the owner and write bits of that result, and hands the same resolved path to whyParentsUntrusted. whyParentsUntrusted likewise resolves the containing folder before it calls whyFoldersUntrusted. That is right for the verdict, but the resolved path never reaches the person who reads the reason. The phrases for the owner and the write bits do not mention it at all.

The header describes the result as a phrase to follow the path's name, so the callers in PluginSafety.cpp and SitePluginPath.cpp probably print the path they passed and then the phrase. With a link, that combination is misleading. The name belongs to the link and the complaint belongs to its target, and nothing connects the two.

Take /home/u/plug.so as a link to /srv/plug.so, which belongs to user 1001, while the program runs as a different user who is not root. Today whyUntrusted returns "belongs to another user (1001)". If the user looks at the link itself, it is their own. With the new code the result is "belongs to another user (1001); /home/u/plug.so leads to /srv/plug.so". The old phrase is still the beginning, and the addition tells the user which file to look at.

A dangling link is the second case. If /home/u/plug.so points to /srv/gone.so and that file does not exist, canonicalFilePath gives an empty string and the answer today is "cannot be found", although a directory listing shows the link. The new answer is "cannot be found; /home/u/plug.so is a link to /srv/gone.so". whyParentsUntrusted has the same weakness for a folder, where it says "lies in a folder that cannot be found" without naming anything.

I append to the reason instead of putting the location in front of it. The phrases do not share one grammatical form: one starts with a verb, while "writable by others than its owner and root" does not. A prefix such as "leads to X, which" would therefore read badly with some of them. Appending also keeps the start of the text intact for anything that matches on it. I use a semicolon because the owner phrase already ends in a parenthesis, and a second one directly behind it would be ugly.

To decide whether links are involved, I compare the resolved path with the written one, made absolute and cleaned. The alternative is to ask isSymLink on the path itself, but that misses a link in one of the folders above, which moves the file just as much. Cleaning matters because a trailing slash or a "." in the argument must not count as a link. The comparison lives in withRealPath, which returns an empty reason unchanged, so a trusted path still yields an empty string and the isEmpty test in SitePluginPath.cpp keeps its meaning.

For the dangling case, the comparison does not help because there is no resolved path. noteOnBrokenLink starts from the written path and cuts off one name at a time until it reaches something that exists. If it meets a link on the way, that link is the one that leads nowhere. A file that is simply missing from a real folder produces no note, and the text stays "cannot be found". I shorten the string with truncate and lastIndexOf because the string then gets shorter on every pass, even if it contains no slash, so an empty or odd path cannot keep the loop running.

The note for a dangling link gives the direct target only. If that target is itself a link that is broken further on, the user sees the next hop and can follow it from there. I accept that, because the first link is the one in the path they typed.

One of the two functions calls the other, so the location must not be added twice. When PrivateFolder.cpp calls whyParentsUntrusted directly, the written folder can differ from the resolved one, and the addition names the two folders.

I leave the return for a failed stat in whyUntrusted as it is. If stat fails on a path that has just been resolved, the resolution itself was probably incomplete, and a statement about where the path leads could be wrong. The comment at the top of the file gets a sentence about the additions, since it describes what the answer consists of.

Tests should pin down the full text for a link to a group-writable file, for a file reached through a linked folder, and for a dangling link both as the file and as its parent. They should also check that a plain group-writable file still gives exactly "writable by others than its owner and root", with and without a "." in the argument, and that a link to a trusted file still gives an empty string. The expected paths should be built from the canonical form of the temporary directory, because that directory may itself lie behind a link.

@@ -3,7 +3,8 @@
  * with an empty string or a phrase saying why not. whyUntrusted resolves links, checks the file's
  * owner and write bits, and then passes the real path to whyParentsUntrusted. That function
  * resolves the containing folder and walks from "/" down to it, stopping at the first folder that
- * fails.
+ * fails. The checks look at the place that links lead to, so the phrase ends with that place when
+ * it is not the path as written, or with the broken link when nothing is found because of one.
  */
 #include "files/TrustedPath.h"
 
@@ -65,20 +66,53 @@
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
+// The path as it was written: absolute and cleaned, but with its links left alone.
+QString writtenPathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The reason `why`, followed by where `path` really leads if links take it to another place.
+// An empty reason stays empty.
+QString withRealPath(const QString& why, const QString& path, const QString& real) {
+    const QString written = writtenPathOf(path);
+    if (why.isEmpty() || written == real) {
+        return why;
+    }
+    return QStringLiteral("%1; %2 leads to %3").arg(why, written, real);
+}
+
+// What to add to the reason when `path` cannot be found: the link in it that leads nowhere, or
+// nothing when no link is to blame.
+QString noteOnBrokenLink(const QString& path) {
+    QString at = writtenPathOf(path);
+    // Upwards from the path to the first entry that exists. exists() follows links, so a broken
+    // link counts as missing here and is met on the way.
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        if (info.isSymLink()) {
+            return QStringLiteral("; %1 is a link to %2").arg(at, info.symLinkTarget());
+        }
+        // Without a slash the position is -1, which truncate takes as 0, so the loop always ends.
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString whyParentsUntrusted(const QString& path) {
-    const QString folder = realFolderOf(path);
-    if (folder.isEmpty()) {
-        return QStringLiteral("lies in a folder that cannot be found");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString realFolder = realFolderOf(path);
+    if (realFolder.isEmpty()) {
+        return QStringLiteral("lies in a folder that cannot be found") + noteOnBrokenLink(folder);
     }
-    return whyFoldersUntrusted(folder);
+    return withRealPath(whyFoldersUntrusted(realFolder), folder, realFolder);
 }
 
 QString whyUntrusted(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty()) {
-        return QStringLiteral("cannot be found");
+        return QStringLiteral("cannot be found") + noteOnBrokenLink(path);
     }
     struct stat status {};
     if (::stat(QFile::encodeName(real).constData(), &status) != 0) {
@@ -86,13 +120,17 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!isOwnedByUserOrRoot(status)) {
-        return QStringLiteral("belongs to another user (%1)").arg(status.st_uid);
+        return withRealPath(QStringLiteral("belongs to another user (%1)").arg(status.st_uid),
+                            path, real);
     }
     // The file itself gets no sticky exception: any group or other write bit rejects it.
     if (isWritableByOthers(status)) {
-        return QStringLiteral("writable by others than its owner and root");
+        return withRealPath(QStringLiteral("writable by others than its owner and root"),
+                            path, real);
     }
-    return whyParentsUntrusted(real);
+    // whyParentsUntrusted is given the resolved path and cannot tell that links led there, so
+    // that is added here.
+    return withRealPath(whyParentsUntrusted(real), path, real);
 }
 
 }  // namespace kestrix
